The order of a built file series is not dependable. When the extension may differ, digits in the extension count as series numbers, so "img_001.jp2" lands behind "img_003.tif". Time stamps too long for 64 bits all count as equal, and files whose numbers are equal come in whatever order the folder listing has. A viewer then shows frames in the wrong sequence, or in another sequence on another disk.

A built series should follow the numbers of the file names without their extensions, at any length, and files with equal numbers should follow their names in byte order. Which files belong to a series stays the same, and so do the results of SortByNumbers.

Build does two jobs today. It decides which names of the folder belong to the series, and it puts them in order. The first job works on the stem: the name is split at the last ".", and the text and number groups come from the part before it. The second job ignores all of that. It collects full paths in `members` and hands them to SortByNumbers, which reads the numbers again from the whole path.

That mismatch is the cause of the first problem. GetNumbers64 takes every digit run of the path, and that includes digits in the extension. When `mExtensionMustMatch` is true this does no harm, because a matching extension has the same digits in each member. When it is false, the extensions can contribute different numbers of digit runs, and the comparison puts paths with fewer numbers first.

A concrete case is the folder "/data/" with "img_001.jp2", "img_002.tif" and "img_003.tif", opened from "img_002.tif" with the extension left free. All three match, since each stem has the text "img_" and one number group. Their sort keys today are {1, 2}, {2} and {3}. The first key has two numbers, so its file goes last and the list reads 002, 003, 001. With the stem's groups as the key, the values are "001", "002" and "003", and the list starts with "img_001.jp2".

The second problem is the 64-bit cap. A digit run beyond that range becomes 18446744073709551615, the largest value. The names "t_20240101120000000001.tif" and "t_20240101120000000002.tif" hold 20-digit stamps that are both larger than that, so both get the same key. The sort is stable, so their order is simply the one in which GetFiles returned them, and that is the file system's own order.

The third problem has the same result for another reason. "t1.tif" and "t01.tif" are both members of one series and have the same value, so they too keep the listing order. The same folder copied to another volume can therefore give another series. For a list that probably determines the frame sequence of an image, that is a poor property.

The obvious place for a repair would be SortByNumbers, but I leave its behaviour alone. Its declared contract says that fewer numbers come first and that numbers too long for 64 bits compare as the largest value, and the series name tools call it directly with a list of their own. It also receives bare paths and cannot know which digits belong to a counter. Build does know, because it has just computed the number groups in order to match them.

So Build should keep those groups instead of discarding them. I move the matching into a small class, `cSeriesPattern`, which holds the input's texts, its numbers and the count of fixed numbers. Its `Matches` returns the candidate's number groups through a parameter when the name belongs to the series. The conditions are the present ones: the extension test only when it is required, the one-sided comparison with the candidate as first argument, equal group counts, and the fixed numbers compared as text. Membership therefore cannot change.

The fixed count needs care during the move. It is the number of groups minus the variable counters, but only when the variable counter is above 0 and below the number of groups; otherwise it is 0. I keep both tests in front of the subtraction, since it is unsigned and would wrap. With 3 numbers and 1 variable counter the result is still 2.

For the comparison I work on the digit texts instead of converting them to a wider integer, because any fixed width only moves the limit. `CompareCounters` skips leading zeros, takes the run with more remaining digits as the larger number, and compares runs of equal length byte by byte. For the two stamps above, both runs have 20 digits and differ only in the last one, so the stamp ending in 1 comes first. "007" and "7" both reduce to "7" and are equal. A run of zeros has no digit other than "0", so `find_first_not_of` returns `npos`; limiting that to the size leaves an empty remainder, which is smaller than any positive number and equal to any other zero.

`IsBefore` then goes through the counters in order and lets the first difference decide. All members of one series have the same number of groups, because `Matches` demands it, so there is no longer a rule about fewer numbers. If no counter differs, the names are compared as strings. "t01.tif" then precedes "t1.tif", and "img_001.jp2" precedes "img_001.tif". Names within one folder are unique, so this is a total order and a plain `std::sort` is enough.

For ordinary series the visible order stays as it is. The folder part is the same for every member, digits at the start of a name belong to the first text group and must match anyway, and a required extension has the same digits throughout. As long as every number fits into 64 bits, the new order then only refines the old one: where the old keys differed, the result is the same, and where they tied, the name now decides. "img_7.tif" still comes before "img_010.tif".

An input whose stem has no text group must keep its special treatment, which puts the path itself into the list without looking at the folder. `HasTexts` serves that early return. I also keep appending to the list, because Build is declared to append and SetPath probably does its own clearing. The members now carry bare names, and the folder is prepended when they are pushed.

Some comments need attention as well. The one on GetNumbers64 says that long time stamps still order correctly, which is not true of two stamps that both exceed 64 bits, so it should say that such runs tie. The remark on stability in SortByNumbers speaks of the listing order, but the function will no longer receive Build's listing, so "the given order" is accurate. The description at the top should name the number groups and the names as the order.

Tests should pin down the mixed extension case with the three files above, two 20-digit stamps that differ in the last digit, and "t1.tif" beside "t01.tif". Each should compare the whole list and not the set from GetFileNames, because the set has its own order and would hide a mistake. A direct SortByNumbers test with two over-long numbers, given in descending order and expected to stay so, would protect the function's contract. One case with two counters and only the last one variable is useful too, because the fixed count moves to a new place.

@@ -1,9 +1,9 @@
 /*
  * Expands one path into the files of its folder whose names share its pattern of texts and
  * numbers; the object itself is that list. Build splits the name into text and number groups,
- * keeps the folder entries whose groups match, and appends them in numeric order. The constructors
- * then drop what the file check rejects. Build reads its settings from the members, so they must
- * be set before it runs.
+ * keeps the folder entries whose groups match, and appends them in the order of their number
+ * groups, equal ones in the order of their names. The constructors then drop what the file check
+ * rejects. Build reads its settings from the members, so they must be set before it runs.
  */
 #include "kxSeriesList.h"
 
@@ -47,8 +47,58 @@
          (candidate.size() == reference.size() && kxToUpper(candidate) == reference);
 }
 
+// What the input's name asks of the other names in its folder: the same
+// texts, the same fixed numbers and, if wanted, the same extension.
+class cSeriesPattern
+{
+public:
+  cSeriesPattern(const kxString& name, uint64_t variableCounters, bool extensionMustMatch)
+      : mInput(SplitName(name)),
+        mTexts(kxGetTextGroups(mInput.mStem)),
+        mNumbers(kxGetNumberGroups(mInput.mStem)),
+        mExtensionMustMatch(extensionMustMatch)
+  {
+    // With 3 numbers and 1 variable counter, the first 2 are fixed. A count of 0, or one not below
+    // the number of groups, fixes none; this also keeps the unsigned subtraction from wrapping.
+    if (variableCounters > 0 && variableCounters < mNumbers.size())
+      mFixedNumbers = mNumbers.size() - variableCounters;
+  }
+
+  bool HasTexts() const { return !mTexts.empty(); }
+
+  // Whether `name` belongs to the series; if so, `counters` receives the
+  // number groups of its stem.
+  bool Matches(const kxString& name, kxStringList& counters) const
+  {
+    const cNameParts candidate = SplitName(name);
+    if (mExtensionMustMatch && !EqualsOneSided(candidate.mExtension, mInput.mExtension))
+      return false;
+    const kxStringList texts = kxGetTextGroups(candidate.mStem);
+    // The candidate's texts must be the first range, as EqualsOneSided upper-cases its first
+    // argument.
+    if (texts.size() != mTexts.size() ||
+        !std::equal(texts.begin(), texts.end(), mTexts.begin(), EqualsOneSided))
+      return false;
+    kxStringList numbers = kxGetNumberGroups(candidate.mStem);
+    // Equal counts make the fixed range valid in both lists. The numbers compare as text here, so
+    // "01" and "1" differ.
+    if (numbers.size() != mNumbers.size() ||
+        !std::equal(mNumbers.begin(), mNumbers.begin() + mFixedNumbers, numbers.begin()))
+      return false;
+    counters = std::move(numbers);
+    return true;
+  }
+
+private:
+  cNameParts mInput;
+  kxStringList mTexts;
+  kxStringList mNumbers;
+  size_t mFixedNumbers = 0;
+  bool mExtensionMustMatch;
+};
+
 // Every digit run of the path as an unsigned number; a run beyond 64 bits
-// gives the largest value, so long time stamps still order correctly.
+// gives the largest value, so two such runs tie.
 std::vector<uint64_t> GetNumbers64(const kxString& path)
 {
   constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
@@ -74,6 +124,39 @@
   }
   return numbers;
 }
+
+// A file of the series: its name and the number groups of its stem.
+struct cSeriesMember
+{
+  kxString mName;
+  kxStringList mCounters;
+};
+
+// Negative, 0 or positive comparing two digit runs of any length by value.
+int CompareCounters(const kxString& a, const kxString& b)
+{
+  // A run of zeros only has no significant digit left.
+  const size_t startA = std::min(a.find_first_not_of('0'), a.size());
+  const size_t startB = std::min(b.find_first_not_of('0'), b.size());
+  const size_t digitsA = a.size() - startA;
+  const size_t digitsB = b.size() - startB;
+  if (digitsA != digitsB)
+    return digitsA < digitsB ? -1 : 1;
+  return a.compare(startA, digitsA, b, startB, digitsB);
+}
+
+// The first differing counter decides, then the name. Names are unique in a
+// folder, so the order of the listing has no influence.
+bool IsBefore(const cSeriesMember& a, const cSeriesMember& b)
+{
+  for (size_t i = 0; i < a.mCounters.size() && i < b.mCounters.size(); ++i)
+  {
+    const int order = CompareCounters(a.mCounters[i], b.mCounters[i]);
+    if (order != 0)
+      return order < 0;
+  }
+  return a.mName < b.mName;
+}
 }  // namespace
 
 kxSeriesList::kxSeriesList(const kxString& path, kxFileReaderSeriesFileCheck* fileCheck,
@@ -123,44 +206,26 @@
 {
   const int32_t separator = kxGetLastSeparatorPos(mPath);
   const kxString folder = separator < 0 ? kxString() : mPath.substr(0, separator + 1);
-  const cNameParts input = SplitName(mPath.substr(separator + 1));
-  const kxStringList texts = kxGetTextGroups(input.mStem);
-  const kxStringList numbers = kxGetNumberGroups(input.mStem);
-  if (texts.empty())
+  const cSeriesPattern pattern(mPath.substr(separator + 1), mVariableCounters, mExtensionMustMatch);
+  if (!pattern.HasTexts())
   {
     push_back(mPath);
     return;
   }
-  // With 3 numbers and 1 variable counter, the first 2 are fixed. A count of 0, or one not below
-  // the number of groups, fixes none; this also keeps the unsigned subtraction from wrapping.
-  const size_t fixedNumbers = mVariableCounters > 0 && mVariableCounters < numbers.size()
-                                  ? numbers.size() - mVariableCounters
-                                  : 0;
-
-  std::list<kxString> members;
+
+  std::vector<cSeriesMember> members;
   const std::list<kxString> listing =
       folder.empty() ? std::list<kxString>() : kxFileTools::GetFiles(folder);
   for (const kxString& name : listing)
   {
-    const cNameParts candidate = SplitName(name);
-    if (mExtensionMustMatch && !EqualsOneSided(candidate.mExtension, input.mExtension))
-      continue;
-    const kxStringList candidateTexts = kxGetTextGroups(candidate.mStem);
-    // The candidate's texts must be the first range, as EqualsOneSided upper-cases its first
-    // argument.
-    if (candidateTexts.size() != texts.size() ||
-        !std::equal(candidateTexts.begin(), candidateTexts.end(), texts.begin(), EqualsOneSided))
-      continue;
-    const kxStringList candidateNumbers = kxGetNumberGroups(candidate.mStem);
-    // Equal counts make the fixed range valid in both lists. The numbers compare as text here, so
-    // "01" and "1" differ.
-    if (candidateNumbers.size() != numbers.size() ||
-        !std::equal(numbers.begin(), numbers.begin() + fixedNumbers, candidateNumbers.begin()))
-      continue;
-    members.push_back(folder + name);
-  }
-  SortByNumbers(members);
-  splice(end(), members);
+    kxStringList counters;
+    if (pattern.Matches(name, counters))
+      members.push_back({name, std::move(counters)});
+  }
+  // Not SortByNumbers: it would count the digits of the extension too and cap long numbers.
+  std::sort(members.begin(), members.end(), IsBefore);
+  for (const cSeriesMember& member : members)
+    push_back(folder + member.mName);
 }
 
 void kxSeriesList::FilterByFileCheck()
@@ -184,7 +249,7 @@
   for (kxString& path : paths)
     keyed.emplace_back(GetNumbers64(path), std::move(path));
   // Paths with fewer numbers come first; equal counts compare number by number, so "t2" precedes
-  // "t10". Stability keeps the listing order for equal keys such as "t1" and "t01".
+  // "t10". Stability keeps the given order for equal keys such as "t1" and "t01".
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     if (a.first.size() != b.first.size())
       return a.first.size() < b.first.size();
